The reference window tests stop short of the promise that matters most for local edits. They show that a gain set in the local mix reaches the index file when the call-out closes, and that a lane comes back after a restart with the cloud down. No test restarts after someone has played a different take of a range locally or changed the gain. Losing either would silently change what a member hears in their project. Please cover that both survive an offline restart, and that making them sends no shared selection to the cloud.

The local mix test ends at the file. It sets the gain slider to 40, closes the call-out, and then checks that the index exists and that its text contains `/gain": 0.4`. That proves the value is written. It does not prove that a later instance reads the value back and applies it to the lane.

The restart test covers the other half, but without any local edit in play. It takes the origin of the stand-in, destroys the stand-in, opens a new processor on the dead origin with the saved state, and waits for `liveLanes` to reach 1. That wait succeeds whatever gain the lane has and whichever take plays in a range, so it cannot notice a lost edit.

The need is therefore one scenario that joins the two halves: make a local choice, set a local gain, shut everything down, come back without a cloud and listen. `CloudReferenceLibrary` describes itself as keeping this computer's own choices and the local mix in its index file, so this is documented behaviour that deserves a check on a whole processor.

I put it in a test of its own rather than extending the local mix test. That test deletes the index file just before its last gain change, so that the next save has to write the gain. A restart from a file treated that way would be a confusing base for a claim about what normally survives. A separate test starts from an ordinary index and states one promise.

The new test starts with the first take at gain 0.8 on the lane. It opens the takes menu for the range from beat 4 of bar 1 to bar 2, requires exactly two takes there, and picks the unticked one with "Play this take locally". It then waits until the block at 3.5 renders as `cloud.second`. Without that wait, the state could be saved before the choice has taken effect, and a failure after the restart would be ambiguous.

The gain comes next, through the call-out, because that is the way a person sets it. This needs a display. The local mix test skips at that point when there is none, but here a skip would also throw away the choice half, which needs no call-out. So the expected gain is 0.5 with a display and 0.8 without one, and the test skips only before the last check, which has to open the call-out again.

Before the first processor goes, I release the window, save the state and call `releaseResources`. The request log is read only once that processor is destroyed, so every request it could have sent is already in the log. The test expects no POST to the project's selection path. That path is where saving a shared take goes, and a choice that is meant to be local has no business there.

After the restart two positions matter. At 3.5 the block has to be `cloud.second` times the gain, and at 1.5 it has to be `cloud.first` times the same gain. The second position shows that the choice is still confined to its range and has not replaced the take elsewhere.

The values separate the possible faults. With a display, the right result at 3.5 is the second take at 0.5. If the choice were lost, the block would hold the first take's sines and never match. If only the gain were lost, the second take would sound at 0.8 and would not match either. Under the present restart check, each of those faulty results still gives one live lane and passes.

The last check reopens the call-out offline and expects its gain slider at 50. `ReferenceMixControls` says that its controls start from the lane it is built with, and the slider works in percent, as the existing 40 and 0.4 pair shows. I compare within 0.01, because the lane stores its gain as a float and an exact comparison of the percentage would be needlessly brittle.

Opening and closing the call-out takes about twenty lines in the local mix test, and the new test needs the sequence twice. I move it into `Window` as `openLocalMix` and `closeLocalMix`. The first returns the panel, or null when the menu item is missing, the box does not appear or its first child is of another type. The existing `ASSERT_NE (panel, nullptr)` therefore still fails in each of those cases. It says less about which step failed, which I accept for the shorter tests.

`closeLocalMix` dismisses the box and waits until the editor no longer has one, as the present lines do, and its result is asserted. The checks on the index file that follow it keep their meaning, because the call-out is gone by the time they run.

Taking the cloud away is a small step with an order that matters: the origin has to be copied before the stand-in is destroyed. Both restart tests need it, so `ReferenceCloud` gets `shutDown`, which returns the origin as a string of its own. The existing restart test uses it too, and its processor is opened with the same dead origin as today.

I leave the timeline offset and the mute out of the restart. They probably travel through the same stored mix, but the gain is enough to show that the mix is read back, and an offset would make every comparison with the source depend on a shift. The comment at the head of the file lists what the tests cover, so it has to mention the new scenario as well.

@@ -2,7 +2,9 @@
 // takes, placed in the project, play as a reference lane; the takes menu chooses the take of a range and the
 // render follows exactly (FLAC); Freeze pins it; the local mix's gain and mute change the render and the index is
 // written when the call-out closes; a take deleted on the cloud while the lane plays changes nothing audible; after
-// a restart with the cloud down the lane is listed and plays from the index file; the own take is saved as the
+// a restart with the cloud down the lane is listed and plays from the index file; a take chosen locally and the
+// local mix's gain come back after such a restart too, and no shared selection is sent for them; the own take is
+// saved as the
 // project's shared take (and a stale choice is refused with the cloud's sentence), and an own recording leaves the
 // personal library once its question is confirmed. The menus are the product's; the test picks their items
 // through the editor's menu presenter.
@@ -157,6 +159,14 @@
         return processor;
     }
 
+    /** Ends the stand-in; returns the origin it had, where nothing answers any more. */
+    juce::String shutDown()
+    {
+        const auto origin = standIn->apiOrigin();
+        standIn.reset();
+        return origin;
+    }
+
     TempDir data;
     Take first, second;
     std::unique_ptr<CloudStandIn> standIn;
@@ -187,6 +197,38 @@
         auto chosen = std::move (choose);
         chosen (id);
         return true;
+    }
+
+    /** Opens the local mix of the whole recording from the saved recordings' menu; null when its panel did not
+        come. Needs a display. */
+    shell::ReferenceMixControls* openLocalMix (const juce::String& laneTitle)
+    {
+        editor->showCloudAudioMenu (0);
+        if (! pick (laneTitle, "Local mix and offset..."))
+            return nullptr;
+        const bool open = waitUntil (
+            [&]
+            {
+                pumpMessages();
+                return editor->getReferenceMixBox() != nullptr;
+            },
+            kWaitMs);
+        if (! open)
+            return nullptr;
+        return dynamic_cast<shell::ReferenceMixControls*> (editor->getReferenceMixBox()->getChildComponent (0));
+    }
+
+    /** Closes the open local mix call-out; false when it stays. */
+    bool closeLocalMix()
+    {
+        editor->getReferenceMixBox()->dismiss();
+        return waitUntil (
+            [&]
+            {
+                pumpMessages();
+                return editor->getReferenceMixBox() == nullptr;
+            },
+            kWaitMs);
     }
 
     std::unique_ptr<PluginEditor> editor;
@@ -277,16 +319,7 @@
         GTEST_SKIP() << "no X server for the local mix call-out";
     }
     // The local mix of the whole recording: gain 50 %, then mute, each heard at once.
-    editor.showCloudAudioMenu (0);
-    ASSERT_TRUE (window.pick (laneTitle, "Local mix and offset..."));
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            pumpMessages();
-            return editor.getReferenceMixBox() != nullptr;
-        },
-        kWaitMs));
-    auto* panel = dynamic_cast<shell::ReferenceMixControls*> (editor.getReferenceMixBox()->getChildComponent (0));
+    auto* panel = window.openLocalMix (laneTitle);
     ASSERT_NE (panel, nullptr);
     panel->getGainSlider().setValue (50.0, juce::sendNotificationSync);
     EXPECT_EQ (panel->getStatusText(), "");
@@ -309,14 +342,7 @@
     ASSERT_TRUE (index.deleteFile());
     panel->getGainSlider().setValue (40.0, juce::sendNotificationSync);
     EXPECT_EQ (panel->getStatusText(), "");
-    editor.getReferenceMixBox()->dismiss();
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            pumpMessages();
-            return editor.getReferenceMixBox() == nullptr;
-        },
-        kWaitMs));
+    ASSERT_TRUE (window.closeLocalMix());
     ASSERT_TRUE (index.existsAsFile());
     EXPECT_TRUE (index.loadFileAsString().contains ("/gain\": 0.4")) << index.loadFileAsString();
 }
@@ -374,8 +400,7 @@
 
     // The cloud is gone: the lane comes back from the index file and the audio files, is listed in the window and
     // plays.
-    const auto deadOrigin = cloud.standIn->apiOrigin();
-    cloud.standIn.reset();
+    const auto deadOrigin = cloud.shutDown();
     FixedPlayHead playHead;
     auto restarted = cloud.open (playHead, deadOrigin, &state);
     ASSERT_TRUE (waitUntil ([&] { return liveLanes (*restarted) == 1; }, kWaitMs));
@@ -615,5 +640,73 @@
     pumpMessages();
 }
 
+TEST (ReferenceActions, ATakeChosenLocallyAndTheLocalMixComeBackOfflineAndSendNoSharedSelection)
+{
+    TAVORINE_HTTPS_TEST();
+    const bool display = displayUsable();
+    // The gain is set in the call-out, which needs a display; without one the lane keeps the gain it starts with.
+    const float gain = display ? 0.5f : 0.8f;
+    const juce::String laneTitle = "Contributor 1 audio";
+    ReferenceCloud cloud;
+    ASSERT_TRUE (cloud.standIn->ready()) << cloud.standIn->startupOutput();
+    juce::MemoryBlock state;
+    {
+        FixedPlayHead playHead;
+        auto processor = cloud.open (playHead, cloud.standIn->apiOrigin());
+        processor->applyCloudReferenceState (project, false, true, {}, true);
+        ASSERT_TRUE (waitUntil ([&] { return liveLanes (*processor) == 1; }, kWaitMs));
+        ASSERT_TRUE (rendersAs (*processor, playHead, 3.5, cloud.first, 0.8f));
+        juce::String lane;
+        ASSERT_TRUE (waitUntil (
+            [&]
+            {
+                pumpMessages();
+                lane = laneOf (*processor, cloud.bob);
+                return lane.isNotEmpty() && ! processor->getCloudSnapshot()->busy;
+            },
+            kWaitMs));
+
+        // The take of beat 3 to 4 that nobody chose is played here, then the whole recording is turned down.
+        Window window (*processor);
+        window.editor->showCloudTakeMenu (lane, 0);
+        const auto takes = takesOf (window.menu, "bar 1 beat 4.00 to bar 2: take ");
+        ASSERT_EQ (takes.size(), 2u);
+        ASSERT_TRUE (window.pick (takes[0].second ? takes[1].first : takes[0].first, "Play this take locally"));
+        ASSERT_TRUE (rendersAs (*processor, playHead, 3.5, cloud.second, 0.8f));
+        if (display)
+        {
+            auto* panel = window.openLocalMix (laneTitle);
+            ASSERT_NE (panel, nullptr);
+            panel->getGainSlider().setValue (50.0, juce::sendNotificationSync);
+            EXPECT_EQ (panel->getStatusText(), "");
+            ASSERT_TRUE (window.closeLocalMix());
+        }
+        ASSERT_TRUE (rendersAs (*processor, playHead, 3.5, cloud.second, gain));
+        window.editor.reset();
+        processor->getStateInformation (state);
+        processor->releaseResources();
+    }
+    EXPECT_TRUE (posts (*cloud.standIn, "/v1/projects/" + juce::String (project) + "/selection").empty())
+        << "a local choice is not the project's";
+
+    // The cloud is gone: the range still plays the take chosen here, the others theirs, all at the gain set here.
+    const auto deadOrigin = cloud.shutDown();
+    FixedPlayHead playHead;
+    auto restarted = cloud.open (playHead, deadOrigin, &state);
+    ASSERT_TRUE (waitUntil ([&] { return liveLanes (*restarted) == 1; }, kWaitMs));
+    EXPECT_TRUE (rendersAs (*restarted, playHead, 3.5, cloud.second, gain));
+    EXPECT_TRUE (rendersAs (*restarted, playHead, 1.5, cloud.first, gain));
+
+    if (! display)
+    {
+        GTEST_SKIP() << "no X server for the local mix call-out";
+    }
+    Window window (*restarted);
+    auto* panel = window.openLocalMix (laneTitle);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_NEAR (panel->getGainSlider().getValue(), 50.0, 0.01);
+    ASSERT_TRUE (window.closeLocalMix());
+}
+
 } // namespace
 } // namespace kestrove::rewrite::testing
